The level-cutting tests leave two outcomes for the image size unchecked: a cut to 0 levels, and a cut whose last kept level has no stored size. In both cases the image size must stay as it was, because a wrong one would misdescribe the stored image.

After `cut_levels(header, 0)`, the test `CutsThatChangeNothing` reads back only the level count and expects 6. That cut is documented to do nothing, yet a cut that left the count alone and still rewrote `kImageSize` would pass. The declared contract also says that the image size becomes the last kept level's size when that size is known. The nearby check on `190 << 3` covers a known size, and the unknown case deserves a test of its own.

The fixture suits the first check. Its image size is 8000 x 6000, while level 5 is 8000 x 6080, so the height tells an untouched image size from one copied from the last level. Suppose a cut to 0 stored level 5's size. Under the present lines the count is still 6 and that step passes. With the new expectations the height reads 6080 instead of 6000 and the test fails. I read the image size before `cut_levels(header, 9)`, because that cut keeps min(9, 6) levels and may legitimately set the image size to level 5's. Checking after it would mix two different rules.

For the unknown size I erase the size entry of level 3 and cut to 4 levels, which makes level 3 the last one kept. The image size should remain 8000 x 6000. A cut that stored 0 x 0, or fell back to level 2's 1000 x 760, would fail both the width and the height check. I also expect the size entry of level 4 to be gone. Otherwise a cut that gave up as soon as it missed the size would pass unnoticed.

This case gets its own test rather than a place in `CutsThatChangeNothing`, since the cut does drop levels and only the image size stays. Both places read the stored value through `get` and `get_size`, so a missing or unconvertible image size stops the test before the numbers are compared. The loader itself needs no change, because both expectations follow from what `cut_levels` already promises.

@@ -59,6 +59,22 @@
     EXPECT_EQ(height, 190 << 3);
 }
 
+TEST(HeaderWriter, CutToALevelWithoutSizeKeepsTheImageSize)
+{
+    XnImageHeader header = six_levels();
+    // Level 3 is the last one kept, but its size is unknown; the later levels still go.
+    erase_property(header, ImageHeaderId::level_size(3));
+    cut_levels(header, 4);
+    EXPECT_FALSE(header.contains(ImageHeaderId::level_size(4)));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    XnValue size;
+    ASSERT_TRUE(header.get(ImageHeaderId::kImageSize, size));
+    ASSERT_TRUE(size.get_size(width, height));
+    EXPECT_EQ(width, 8000);
+    EXPECT_EQ(height, 6000);
+}
+
 TEST(HeaderWriter, CutsThatChangeNothing)
 {
     XnImageHeader header = six_levels();
@@ -67,6 +83,14 @@
     std::uint32_t count = 0;
     ASSERT_TRUE(header.get_level_count(count));
     EXPECT_EQ(count, 6u);
+    // The cut to 0 also leaves the image size, which differs from level 5's 8000 x 6080.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    XnValue size;
+    ASSERT_TRUE(header.get(ImageHeaderId::kImageSize, size));
+    ASSERT_TRUE(size.get_size(width, height));
+    EXPECT_EQ(width, 8000);
+    EXPECT_EQ(height, 6000);
     cut_levels(header, 9);
     ASSERT_TRUE(header.get_level_count(count));
     EXPECT_EQ(count, 6u);
